The take-over question lists every differently named condition still kept under a reused key, however many there are, so its box can outgrow the screen. Shorten a long condition list to its first names plus a count of the rest, so that the question stays readable.

The comment on kTakeOversNamed says that a question names a limited number of take-overs so that its box fits the screen. That limit covers the number of take-overs, but not the length of each one. For a take-over whose kept.conditions is not empty, the text gets one line that joins everything CountedNames returns. CountedNames merges equal names into one entry with a count, but different names stay separate. ReferenceNames names a line of a text together with its line number, so one deleted key can probably produce many different names. The list then wraps over many rows, and up to ten take-overs can each add such a list.

I limit the list per take-over, after CountedNames has merged the equal names. Cutting the raw list first would make the merged counts wrong, and forty rows with one name would be shortened although they take a single entry. Lowering kTakeOversNamed would not help either, because one take-over alone can fill the box. I choose twelve names because StoredDaysText and MonthsText already stop at twelve months. With that, the conditions follow the same rule as the other two kinds of kept data.

The closing count needs a different unit from the merged entries. An entry such as 不可勤務（31件） counts rows with 件, while the remainder counts different names. I therefore write the remainder with 種類, so that the two numbers are not read as the same thing.

With 30 different names, the present line prints all 30. The new text prints the first twelve and then 、ほか 18 種類. With exactly twelve names the output is the same as today, and with thirteen it ends in 、ほか 1 種類. Forty equal names remain one entry with its count. A test should pin down twelve and thirteen different names, and also a long list of equal names that must not be shortened. The wording is shared by the question and by the refusal of an unasked take-over, so both become shorter. The KeptUnderKey data itself is only read here.

@@ -134,6 +134,19 @@
 // A question names at most this many take-overs, so that its box fits the
 // screen.
 constexpr size_t kTakeOversNamed = 10;
+// For the same reason each take-over names at most this many different
+// conditions, as many as StoredDaysText and MonthsText name months.
+constexpr qsizetype kConditionsNamed = 12;
+
+// The conditions on one line, equal names joined first. The rest is counted in
+// 種類 (different names), since the 件 of a joined name counts its rows.
+QString conditionsText(const QStringList& conditions) {
+  const QStringList names = CountedNames(conditions);
+  QString text = names.mid(0, kConditionsNamed).join(u'、');
+  if (names.size() > kConditionsNamed)
+    text += QStringLiteral("、ほか %1 種類").arg(names.size() - kConditionsNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -208,7 +221,7 @@
                         .arg(shownName(owner, t.names), words.what, shownName(owner, t.deleted));
     if (!t.kept.days.empty()) text += kLine + u'　' + StoredDaysText(t.kept.days);
     if (!t.kept.conditions.isEmpty())
-      text += kLine + QStringLiteral("　条件：") + CountedNames(t.kept.conditions).join(u'、');
+      text += kLine + QStringLiteral("　条件：") + conditionsText(t.kept.conditions);
     // The months of stored days show their snapshots too.
     std::set<Month> others = t.kept.months;
     // With days stored in April and May and snapshots for April to June, only June is listed
